The file-name tests repeat themselves where they should be easiest to read. In the table of transfer cases, each case spells out a full two-parameter function, although several differ only in whether the import removes its sources or in which file goes to Playback. The two tests that compare the library list with expected replay names also collect those names with the same loop. Please remove this repetition, so that a case shows just what distinguishes it and a new one is cheap to add. Every case, expected value and check must stay as it is.

The transfer test is driven by a table whose rows hold a title, the two folders before the step, a function to run, and the two folders afterwards. The function member `tun` takes the game folder and the library folder as strings, so every row opens a lambda with the parameters `const std::string& s, const std::string& b`. That signature appears eight times, and the loop always passes the same two arguments, `spiel` and `bib`. The parameters therefore carry no information that varies between rows.

The bodies repeat as well. Three rows call `PlaybackImportieren` and expect 3 files with `TKopierstand::Kopiert`; one passes `false` for removal and two pass `true`. Three further rows call `ReplayNachPlayback` and differ only in the file name. To see what distinguishes "import, behalten" from "import, entfernen", a reader has to find one boolean in the middle of a long line. In a table meant for comparing cases, that is the wrong thing to hide.

The second repetition concerns the library list. Both tests that check it declare a map called `gelesen`, walk over `Replays`, store `Spielname` under `Dateiname`, and compare the result with a literal map. The expected names belong to each test, but the collecting loop is identical in both. If the comparison ever has to include another field, two places must change together.

For the list I want a small function in the anonymous namespace, `GeleseneSpielnamen`, that returns the map from file name to replay name. The `EXPECT_EQ` stays in each test with its own literal. I could also move the comparison into the helper and pass the expected map, but then a failure would be reported at a line inside the helper instead of in the test that stated the expectation. Returning a value keeps the failure location useful.

For the table, the test body already runs as a member of the fixture, so the lambdas can capture `this` and use `spiel` and `bib` directly. `tun` then becomes a `std::function<void()>`, and the loop calls it without arguments. Two local lambdas produce the repeated steps: `importieren` takes the removal flag, and `nachPlayback` takes the file name. Each returns the closure that the row stores, so the table still only describes the steps, and the loop runs them after it has filled the folders.

I considered replacing the function member with plain data, such as a flag and a file name per row. That would suit six rows, but the `PlaybackLeeren` row and the library move do something else, so the loop would need a command kind and a branch for each. Keeping a callable lets those two rows hold their own short lambdas. I also prefer local lambdas to new fixture members, because only this table needs them.

Take "import, behalten" as an example. Today the loop calls its lambda with `spiel` and `bib`, which runs `PlaybackImportieren(s, b, false)` and expects a count of 3. Afterwards `importieren(false)` yields a closure that runs `PlaybackImportieren(spiel, bib, false)` and expects the same 3. Likewise the row for `"x\\y.rec"` still hands exactly that name to `ReplayNachPlayback`, and its expected Playback content is still that one file with the mark `'C'`.

The list behaves the same way. For the folder filled from `kDrei`, the old loop and the new function both build a map with `"a:b.rec"`, `"b.rec"` and `"x\\y.rec"` pointing to `"Spiel A"`, `"Spiel B"` and `"Spiel C"`. One limit stays as well: if a scan listed the same file name twice, the map would keep only the later entry. That is how the comparison works today, and tightening it would be a separate matter.

Lifetimes need a moment's thought because closures are now returned from lambdas. The removal flag and the `const char*` are captured by value, and the names passed in are string literals, so nothing refers to a parameter that has gone. The captured `this` is the running test object, which outlives a table local to its own body. Failures in the three import rows will now point at one shared `EXPECT_EQ` line, but `SCOPED_TRACE(fall.titel)` still names the row, so the case remains identifiable.

No new test is needed, since these are the tests, and what matters is that they check as much as before. All eight rows keep their titles, starting contents and expected contents, and both folders are still compared after each step. The library move still expects 3 copies before it calls `BibliothekLeeren`. The comments about the taken `b.rec` and about the library moving from the Playback folder's place remain true, so they stay beside their rows. No include has to change, because `std::function` and `std::map` are both still used.

@@ -70,6 +70,13 @@
     return inhalt;
 }
 
+// What the last scan put into Replays: file name -> the replay's name.
+std::map<std::string, std::string> GeleseneSpielnamen() {
+    std::map<std::string, std::string> gelesen;
+    for (const auto& r : Replays) gelesen[r->Dateiname] = r->Spielname;
+    return gelesen;
+}
+
 // "a:b.rec" must not become "b.rec", nor "x\y.rec" the file "y.rec" in the folder "x".
 const Ordnerinhalt kDrei = {{"a:b.rec", 'A'}, {"b.rec", 'B'}, {"x\\y.rec", 'C'}, {"x/", '/'}, {"x/y.rec", 'F'}};
 
@@ -118,9 +125,7 @@
     TAufgezeichneteMeldungen meldungen;
     ASSERT_EQ(ReplaysLaden(bib, meldungen), kLadenOk);
     EXPECT_TRUE(meldungen.Arten.empty());
-    std::map<std::string, std::string> gelesen;
-    for (const auto& r : Replays) gelesen[r->Dateiname] = r->Spielname;
-    EXPECT_EQ(gelesen, (std::map<std::string, std::string>{
+    EXPECT_EQ(GeleseneSpielnamen(), (std::map<std::string, std::string>{
                            {"Финал.rec", "Spiel A"}, {"最后一战.rec", "Spiel B"}, {"b.rec", "Spiel C"}}));
 
     for (const auto& r : Replays) {
@@ -154,9 +159,7 @@
     TAufgezeichneteMeldungen meldungen;
     EXPECT_EQ(ReplaysLaden(bib, meldungen), kLadenOk);
     EXPECT_TRUE(meldungen.Arten.empty());
-    std::map<std::string, std::string> gelesen;
-    for (const auto& r : Replays) gelesen[r->Dateiname] = r->Spielname;
-    EXPECT_EQ(gelesen, (std::map<std::string, std::string>{
+    EXPECT_EQ(GeleseneSpielnamen(), (std::map<std::string, std::string>{
                            {"a:b.rec", "Spiel A"}, {"b.rec", "Spiel B"}, {"x\\y.rec", "Spiel C"}}));
 }
 
@@ -164,38 +167,34 @@
     struct Fall {
         const char* titel;
         Ordnerinhalt playback, bibliothek;
-        std::function<void(const std::string& spiel, const std::string& bib)> tun;
+        std::function<void()> tun;
         Ordnerinhalt playbackDanach, bibliothekDanach;
     };
     const Ordnerinhalt nurOrdner = {{"x/", '/'}, {"x/y.rec", 'F'}};
     const Ordnerinhalt dreiOhneOrdner = {{"a:b.rec", 'A'}, {"b.rec", 'B'}, {"x\\y.rec", 'C'}};
+    const auto importieren = [this](bool entfernen) {
+        return [this, entfernen] {
+            EXPECT_EQ(PlaybackImportieren(spiel, bib, entfernen).Anzahl(TKopierstand::Kopiert), 3);
+        };
+    };
+    const auto nachPlayback = [this](const char* name) {
+        return [this, name] { ReplayNachPlayback(spiel, bib, name); };
+    };
     const Fall kFaelle[] = {
-        {"import, behalten", kDrei, {},
-         [](const std::string& s, const std::string& b) { EXPECT_EQ(PlaybackImportieren(s, b, false).Anzahl(TKopierstand::Kopiert), 3); },
-         kDrei, dreiOhneOrdner},
-        {"import, entfernen", kDrei, {},
-         [](const std::string& s, const std::string& b) { EXPECT_EQ(PlaybackImportieren(s, b, true).Anzahl(TKopierstand::Kopiert), 3); },
-         nurOrdner, dreiOhneOrdner},
+        {"import, behalten", kDrei, {}, importieren(false), kDrei, dreiOhneOrdner},
+        {"import, entfernen", kDrei, {}, importieren(true), nurOrdner, dreiOhneOrdner},
         // "b.rec" is taken by another replay: only that one comes in under a numbered name.
         {"import neben einem anderen b.rec", kDrei, {{"b.rec", 'E'}},
-         [](const std::string& s, const std::string& b) { EXPECT_EQ(PlaybackImportieren(s, b, true).Anzahl(TKopierstand::Kopiert), 3); },
-         nurOrdner, {{"a:b.rec", 'A'}, {"b.rec", 'E'}, {"b (2).rec", 'B'}, {"x\\y.rec", 'C'}}},
-        {"Replays kopieren, Schritt 1", kDrei, {},
-         [](const std::string& s, const std::string& b) { PlaybackLeeren(s, b); }, nurOrdner, dreiOhneOrdner},
-        {"a:b.rec nach Playback", {}, kDrei,
-         [](const std::string& s, const std::string& b) { ReplayNachPlayback(s, b, "a:b.rec"); },
-         {{"a:b.rec", 'A'}}, kDrei},
-        {"b.rec nach Playback", {}, kDrei,
-         [](const std::string& s, const std::string& b) { ReplayNachPlayback(s, b, "b.rec"); }, {{"b.rec", 'B'}},
-         kDrei},
-        {"x\\y.rec nach Playback", {}, kDrei,
-         [](const std::string& s, const std::string& b) { ReplayNachPlayback(s, b, "x\\y.rec"); },
-         {{"x\\y.rec", 'C'}}, kDrei},
+         importieren(true), nurOrdner, {{"a:b.rec", 'A'}, {"b.rec", 'E'}, {"b (2).rec", 'B'}, {"x\\y.rec", 'C'}}},
+        {"Replays kopieren, Schritt 1", kDrei, {}, [this] { PlaybackLeeren(spiel, bib); }, nurOrdner, dreiOhneOrdner},
+        {"a:b.rec nach Playback", {}, kDrei, nachPlayback("a:b.rec"), {{"a:b.rec", 'A'}}, kDrei},
+        {"b.rec nach Playback", {}, kDrei, nachPlayback("b.rec"), {{"b.rec", 'B'}}, kDrei},
+        {"x\\y.rec nach Playback", {}, kDrei, nachPlayback("x\\y.rec"), {{"x\\y.rec", 'C'}}, kDrei},
         // The library moves from the Playback folder's place to bib/.
         {"Bibliothek umziehen und leeren", kDrei, {},
-         [](const std::string& s, const std::string& b) {
-             EXPECT_EQ(BibliothekKopieren(PlaybackOrdner(s), b).Anzahl(TKopierstand::Kopiert), 3);
-             BibliothekLeeren(PlaybackOrdner(s), b);
+         [this] {
+             EXPECT_EQ(BibliothekKopieren(PlaybackOrdner(spiel), bib).Anzahl(TKopierstand::Kopiert), 3);
+             BibliothekLeeren(PlaybackOrdner(spiel), bib);
          },
          nurOrdner, dreiOhneOrdner},
     };
@@ -205,7 +204,7 @@
         fs::remove_all(bib);
         Fuellen(playback, fall.playback);
         Fuellen(bib, fall.bibliothek);
-        fall.tun(spiel, bib);
+        fall.tun();
         EXPECT_EQ(Lesen(playback), fall.playbackDanach);
         EXPECT_EQ(Lesen(bib), fall.bibliothekDanach);
     }
